The Database Properties figures for a long list are gathered from the rows on one thread: every value field is counted there along with the durations and the never-viewed rows, so other processor cores sit idle while the user waits. Let the gathering use a second core when the list has at least 20,000 rows and the machine reports more than one. Figures, tables and progress amounts must stay as they are, the observer must still be called on the caller's thread only, and a stop must still end the counting at the next row. Shorter lists keep counting on one thread.

GatherRowFigures makes one pass over the rows on the thread that calls it. For each row it splits the cells of all the value fields, folds and hashes every value, adds the previous row's values to their tallies, adds the duration and checks Last Viewed. The read-ahead ring and the one-row delay before counting already hide much of the memory latency. What is left is plain processor work, and its amount grows with the number of rows and with the number of names in the crew cells.

That work divides naturally, because each field has a ValueTally of its own and no tally reads another. Two threads can each walk all the rows for different fields without a lock. The list is only read, and StatisticsSource already requires that the lists do not change while the worker runs.

The other obvious division is by rows, with each thread counting a range and the tallies joined at the end. I decide against it. ValueTally offers Add, which takes a value and a row number and expects the rows in order, but it has no operation that joins two tallies. It also keeps the first form met of a value that differs only in letter case, so a join would have to respect the row order as well. With a division by field, every tally still sees every row in ascending order, and both the counts and the kept forms come out as they do now.

The price of dividing by field is that both threads visit each record, so a record's block of cells may be read from memory by both. The comment on RowFigures says that the block is read once, and I have to qualify that. It is still far fewer reads than one pass per field. For a short list the cost of starting a thread is probably not worth paying, so I set a lower limit of 20,000 rows. That number is a judgement and not a measurement, and the benchmark that calls ComputeStatistics is the place to tune it.

The counting loop becomes a function template, CountRows, which takes a span of fields, the two other columns and a callable that runs for each row. Today the loop is tied to fixed cell positions: the fields fill cells 0 to 6, Duration is 7 and Last Viewed is 8. A thread that counts only some of the fields needs a layout that does not depend on how many there are. I therefore put Duration and Last Viewed at 0 and 1 and let the fields follow from 2. As a side benefit, a new value field then only requires raising kCells.

The division point is Director. The caller's thread keeps the fields before it, which are Category, Year, MPAA and Cast, together with the durations, the Last Viewed check and the progress. The helper takes Director, Producer and Writer. Cast cells probably hold the longest lists of names, so leaving the other three crew fields to the helper looks like a fair balance. I find the position by searching ValueFields() for the name instead of writing the number 4, so that a field placed before Director later does not silently shift the division.

Take a list of 30,000 rows on a machine with several cores. Under the present lines one thread handles all seven fields in each row and reports 29 steps of 1024, which make 29,696, and then a final step of 30,000 % 1024 = 304. Under the new lines the caller's thread handles four fields and reports the same 29 steps, while the helper walks the same 30,000 rows for the other three fields. The final step of 304 comes once both have finished, so the total is again 30,000.

For a list of 2,500 rows nothing is divided. The span covers all seven fields, no thread is started, and the steps are 1024, 1024 and 452 as they are now. A machine that reports one core, or whose count is unknown and therefore reported as 0, also counts on the caller's thread alone. On a single core a helper would only add a second visit to each record.

The observer needs care, because it is documented as being called on the worker's thread and the dialog depends on that class. Only the callable that the caller's thread passes to CountRows and the final step that GatherRowFigures makes on that same thread touch progress. The helper gets an empty callable and -1 for both other columns, so it reports nothing and adds nothing to the durations or to not_viewed. The last step waits for the helper's result, so unless the row count is a multiple of 1024 the display does not reach its full range while names are still being counted.

A stop works on both sides. Each thread holds a copy of the same stop token and checks it at the start of every row, and CountRows returns false when a stop was requested. If the caller's thread sees it first, GatherRowFigures returns nothing, and the destructor of the future waits for the helper, which leaves at its own next row. If the caller's thread has already finished its rows and the helper is the one that stops, helper.get() gives false and the result is again nothing, without the final step.

I use std::async with std::launch::async in preference to a bare thread for two reasons. An exception such as std::bad_alloc in the helper is rethrown by get() on the caller's thread, where today's code would throw it too, instead of ending the program. The future also joins in its destructor. It is declared after figures, so it is destroyed first, and the helper cannot outlive the tallies it writes to. If the observer itself throws, that destructor waits until the helper has finished its share, which is a delay but is safe.

Starting a thread can fail, and std::async then throws std::system_error. I catch that and leave the span at all the fields, so the caller's thread counts everything as it does today. The span is narrowed only after the launch has succeeded, which rules out a field that neither thread counts. The statistics command calls ComputeStatistics as well, so it also gets the helper for long lists. Whether its build links thread support explicitly still has to be checked, although a failed launch falls back to the single thread.

The fields sit next to each other in one vector, so the end of Cast's tally and the start of Director's could share a cache line. That would not make the result wrong, but the two threads could slow each other down whenever a new name changes one tally's members. Aligning Field to 64 bytes avoids it on processors with lines of that size, and costs a few bytes in each of seven elements.

A test should build a list of more than 20,000 rows whose crew cells contain repeated names, names that differ only in case, and a name that occurs twice in one cell. It should check the counts and the first forms for Director and Writer as well as for Cast. It should also check that the steps add up to the row count, that every observer call arrives on the calling thread, and that a stop requested during the first step yields no result. On a machine with one core the same checks hold through the single-thread path, so they do not depend on the hardware.

@@ -5,11 +5,17 @@
  * ValueFields() order. The observer hears progress and each part as it is finished. The pass
  * overlaps memory reads with counting: a row's cells are fetched 32 rows ahead, its values are
  * hashed as it is read, and they are added to their tallies while the next row is handled. The
- * stop token is checked once per row.
+ * stop token is checked once per row. Over a long list two threads make the pass side by side, each
+ * counting its own value fields; the observer is called on the caller's thread only.
  */
 #include "views/database_statistics.h"
 
+#include <algorithm>
 #include <array>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "core/paths.h"
 #include "views/database_file_figures.h"
@@ -25,13 +31,17 @@
 constexpr int kRowsPerStep = 1024;
 // Rows whose cells are fetched from memory while a row is counted, rather than waited for.
 constexpr int kRowsAhead = 32;
+// From this many rows on a second thread counts some of the fields; for fewer rows, starting it
+// is not worth while.
+constexpr int kRowsToShare = 20000;
 
 // What the figures take from the rows, gathered in one pass: each record's block of cells is
-// read from memory once, not once per field.
+// read from memory once by each thread that counts, not once per field.
 struct RowFigures {
     // column is -1 when the list has no such column. The tally is later moved out to build that
-    // field's table.
-    struct Field {
+    // field's table. Each field has cache lines of its own, as its neighbour may be counted by
+    // another thread.
+    struct alignas(64) Field {
         int column = -1;
         ValueKind kind = ValueKind::kSingle;
         ValueTally tally;
@@ -49,21 +59,21 @@
     return names ? ValueKind::kNames : ValueKind::kSingle;
 }
 
-std::optional<RowFigures> GatherRowFigures(const core::VideoList& videos, std::stop_token stop,
-                                           platform::Progress& progress) {
-    // The cells read of each row: the value fields in order, then Duration and Last Viewed.
-    constexpr std::size_t kDuration = 7, kLastViewed = 8, kCells = 9;
-    // kDuration is 7 because ValueFields() has seven entries, which fill cells 0 to 6. Adding a
-    // value field means moving kDuration, kLastViewed and kCells up with it.
+// Counts the values of `fields` in every row. `others` are the Duration and Last Viewed columns:
+// their cells are read along with the fields' and given to `row_done` with the row's index, once
+// per row. False when `stop` was requested on the way.
+template <typename RowDone>
+bool CountRows(const core::VideoList& videos, std::span<RowFigures::Field> fields,
+               std::array<int, 2> others, std::stop_token stop, RowDone row_done) {
+    // The cells read of each row: Duration and Last Viewed, then the fields in order.
+    constexpr std::size_t kDuration = 0, kLastViewed = 1, kFirstField = 2, kCells = 9;
+    // kCells leaves room for the seven entries of ValueFields(). Adding a value field means
+    // raising it.
     std::array<int, kCells> columns{};  // -1 where the list has no such column
-    RowFigures figures;
-    for (std::string_view field : ValueFields()) {
-        const int column = videos.ColumnIndexOf(field);
-        columns[figures.fields.size()] = column;
-        figures.fields.push_back({column, KindOf(field), {}});
-    }
-    columns[kDuration] = videos.ColumnIndexOf(name::kDuration);
-    columns[kLastViewed] = videos.ColumnIndexOf(name::kLastViewed);
+    columns[kDuration] = others[0];
+    columns[kLastViewed] = others[1];
+    for (std::size_t i = 0; i < fields.size(); ++i) columns[kFirstField + i] = fields[i].column;
+    const std::size_t used = kFirstField + fields.size();
 
     // The cells of the rows ahead, asked for from memory while the rows before are counted.
     using RowCells = std::array<std::string_view, kCells>;
@@ -76,7 +86,7 @@
         if (row >= rows) return;
         const core::VideoRecord& record = videos.Row(row);
         RowCells& cells = ahead[static_cast<std::size_t>(row % kRowsAhead)];
-        for (std::size_t i = 0; i < kCells; ++i) {
+        for (std::size_t i = 0; i < used; ++i) {
             cells[i] = columns[i] >= 0 ? record.Cell(columns[i]) : std::string_view();
             __builtin_prefetch(cells[i].data());
             __builtin_prefetch(cells[i].data() + cells[i].size());
@@ -100,11 +110,12 @@
     };
 
     for (int row = 0; row < rows; ++row) {
-        if (stop.stop_requested()) return std::nullopt;
+        if (stop.stop_requested()) return false;
         const RowCells& cells = ahead[static_cast<std::size_t>(row % kRowsAhead)];
-        for (std::size_t i = 0; i < figures.fields.size(); ++i) {
-            ValueTally& tally = figures.fields[i].tally;
-            ValueTally::ForEachValue(cells[i], figures.fields[i].kind, [&](std::string_view value) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            ValueTally& tally = fields[i].tally;
+            const std::string_view cell = cells[kFirstField + i];
+            ValueTally::ForEachValue(cell, fields[i].kind, [&](std::string_view value) {
                 PendingValue& pended = pending.emplace_back();
                 pended.tally = &tally;
                 FoldKey(value, pended.key);
@@ -117,17 +128,55 @@
         // This row's values become the ones counted next time. The cleared vector becomes the new
         // pending list, so both keep their capacity.
         std::swap(pending, counting);
-        figures.durations.Add(cells[kDuration]);
-        if (cells[kLastViewed].empty()) ++figures.not_viewed;
+        row_done(row, cells[kDuration], cells[kLastViewed]);
         // This refills the slot that cells points into, since (row + kRowsAhead) % kRowsAhead ==
         // row % kRowsAhead. It must come after the last use of cells.
         read_ahead(row + kRowsAhead);
+    }
+    // The last row's values are still pending after the loop and are counted here.
+    count(rows - 1);
+    return true;
+}
+
+std::optional<RowFigures> GatherRowFigures(const core::VideoList& videos, std::stop_token stop,
+                                           platform::Progress& progress) {
+    RowFigures figures;
+    for (std::string_view field : ValueFields())
+        figures.fields.push_back({videos.ColumnIndexOf(field), KindOf(field), {}});
+    const std::array<int, 2> others = {videos.ColumnIndexOf(name::kDuration),
+                                       videos.ColumnIndexOf(name::kLastViewed)};
+    const int rows = videos.RowCount();
+
+    // The fields this thread counts: all of them, or those before Director when a helper thread
+    // counts the rest. The helper is declared after the figures, so that it has ended before
+    // they go, on every return path.
+    std::span<RowFigures::Field> own = figures.fields;
+    std::future<bool> helper;
+    if (rows >= kRowsToShare && std::thread::hardware_concurrency() > 1) {
+        const std::vector<std::string_view>& names = ValueFields();
+        const auto split = static_cast<std::size_t>(
+            std::ranges::find(names, name::kDirector) - names.begin());
+        const std::span<RowFigures::Field> rest = own.subspan(split);
+        try {
+            helper = std::async(std::launch::async, [&videos, rest, stop] {
+                return CountRows(videos, rest, {-1, -1}, stop,
+                                 [](int, std::string_view, std::string_view) {});
+            });
+            own = own.first(split);
+        } catch (const std::system_error&) {
+            // No thread could be started: this one counts every field.
+        }
+    }
+
+    const auto row_done = [&](int row, std::string_view duration, std::string_view last_viewed) {
+        figures.durations.Add(duration);
+        if (last_viewed.empty()) ++figures.not_viewed;
         // With 2500 rows, steps of 1024 are reported after rows 1024 and 2048. The final step of
         // 2500 % 1024 = 452 brings the total to 2500.
         if ((row + 1) % kRowsPerStep == 0) progress.Step(kRowsPerStep);
-    }
-    // The last row's values are still pending after the loop and are counted here.
-    count(rows - 1);
+    };
+    if (!CountRows(videos, own, others, stop, row_done)) return std::nullopt;
+    if (helper.valid() && !helper.get()) return std::nullopt;
     progress.Step(rows % kRowsPerStep);
     return figures;
 }
